The problem record tests leave several promises of export/ProblemRecord.h unchecked. LooksLikeProblem has no test here, although the site's index relies on it. Nothing checks that a second game in a record is ignored. The record whose moves carry only BM is checked for its note but not for its marks or line counts, and the very deep line only for being a problem with one right end. The note checks also pick their records by position in the table, so inserting a row would silently repoint them. Please cover these cases and make the table safe to extend.

The tests rest on one table, kCases, and a loop that runs ReadProblem on each record. For each row it compares the problem flag and, when the row is a problem, the marks, the ends and the right ends. That is a good core, but the file holds less to account than export/ProblemRecord.h promises. The header declares three functions, and only two of them are exercised here.

The first gap is LooksLikeProblem. The header says it judges the record's first game from its first nodes alone, and that the site's index uses the answer to show a problem's first position rather than its last. If it went wrong for a plain problem, the index would show the solution, and none of these tests would notice. The table already has suitable records, so I prefer to run the function over those rows instead of writing a second table.

I cannot simply expect LooksLikeProblem to equal the problem flag on every row, though. Some problems set up no stones at all, such as the one that has just C[Black to play] and two BM moves. The header does not say whether the first nodes of such a record are enough to recognise it. For a problem with both AB and AW the evidence stands in the first node, and for the games there is nothing to recognise. I therefore check the games and the problems with stones of both colours, and skip a problem without them, with a comment that gives the reason.

The second gap is a record with more than one game. The header says that the first game is read, but no check puts anything behind one. A reader that ran past the closing bracket would collect marks and line ends from the next game. I append the RIGHT record to each row that closes its brackets and expect the row's own values again. RIGHT is a useful second game because its marks are kMarkedByToken and it has 3 ends, so a leak shows up in almost any field.

Take the row "no marks" as an example. Alone it gives kMainLineIsAnswer with 2 ends, 1 of them right. With the RIGHT record behind it, the expected report is still kMainLineIsAnswer, 2 and 1. If the second game leaked in, I would expect kMarkedByToken and probably 5 ends, so the check fails clearly. For the games the same test expects the problem flag to stay false, even though the text behind them is a problem.

One row has to stay out of that test. The record with empty branches and junk never closes its outer bracket, so anything appended to it still belongs to its first game. Expecting unchanged counts there would be wrong, so I skip that row by name and say why in the comment.

The third gap is the record that marks its moves only with BM. Today it is written inline in the ProblemNote test, where the note is the one thing compared. As a table row it also states its report: a problem, kMarkedByMove, 2 ends and 0 right. These values follow from the note the test already expects, which says that no line is marked right and that the answers are read from good and bad moves, and from the two branches in the record. It matters as a row because zero right ends in a problem is exactly what the warning exists for.

Adding a row exposes the awkward part of the present note test. It refers to kCases[0], kCases[5] and kCases[10], and a comment has to explain what each number means. The BM record belongs next to the TE row, since both use kMarkedByMove, but placing it there moves every later row down by one. kCases[10] would then be the WV record, and the test would expect the main-line text for a problem marked by kMarkedWrongLines. Appending the row at the end would avoid the shift this time, but would leave the same trap for the next row.

So I look rows up by name instead. The names already exist as failure labels, and they say more than a number does. The lookup throws std::invalid_argument for an unknown name, which GoogleTest reports as a failure of the test that asked. Returning some default row would be worse, because a misspelt name could then pass or fail for an unrelated reason. The comment on ProblemCase now says that names must be unique, because the lookup returns the first match.

The field comparisons are needed in two tests now, so they move into one helper that takes a report and a row. It keeps the present rule that only the flag is checked for a game, because the other fields carry no meaning there. Each comparison still prints the row's name, so a failure remains easy to place, and the table test becomes a loop with a single call.

For the notes, I keep the present expected texts word for word and widen the coverage only where the result is certain. The header says that a game gets "" and that a problem gets either its marks or a warning, so each row's note is empty exactly when the row is not a problem. The Japanese, Chinese and Korean row yields the same report as the English comments row, namely kMarkedByComment with 2 right of 5, so its note must be the same sentence. I do not spell out texts for the other kinds of mark, because their exact wording would be a guess.

The deep line gets the remaining values of its report. At present the test checks that it is a problem and that rightEnds is 1, which would also hold if the reader counted extra ends along the 100000 moves. The line has no branches and finishes with C[Correct], so its marks are kMarkedByComment and its ends are 1. The production code needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Runs ReadProblem over a table of records and checks, for each one, whether it is read as a
  * problem, which kind of mark its answers use and how many line ends it has, and how many of those
- * ends are right. A further test feeds it a very deep line and a long run of unclosed brackets.
- * ProblemNote is then checked on reports read from some of the same records.
+ * ends are right. Further tests put a second game behind the records, and feed it a very deep line
+ * and a long run of unclosed brackets. LooksLikeProblem and ProblemNote are then checked on records
+ * of the same table.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/ProblemRecord.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The marks field holds one of the k* mark constants and is compared for equality; ends and
-// rightEnds count the end points of lines.
+// rightEnds count the end points of lines. The name labels a failure and is what CaseNamed looks a
+// row up by, so no two rows may share one.
 struct ProblemCase {
     const char* name;
     const char* record;
@@ -49,6 +53,7 @@
      true, kMarkedByComment, 5, 2},
     {"TE on the opponent's refutation",
      "(;SZ[9]AB[cc]AW[dd](;B[bb]TE[1];W[ba];B[ab])(;B[ab];W[bb]TE[1])(;B[aa]DO[];W[bb]))", true, kMarkedByMove, 3, 1},
+    {"BM on every line", "(;SZ[9]C[Black to play](;B[aa]BM[1])(;B[bb]BM[1]))", true, kMarkedByMove, 2, 0},
     {"GW for White to play", "(;SZ[9]PL[W]AB[cc]AW[dd](;W[bb];B[ba];W[ab]GW[1])(;W[ba];B[bb]GB[1]))", true,
      kMarkedByPosition, 2, 1},
     {"WV", "(;SZ[9]AB[cc]AW[dd](;B[bb];W[ba];B[ab])(;B[ba]WV[];W[bb]))", true, kMarkedWrongLines, 2, 1},
@@ -60,17 +65,42 @@
      2, 1},
 };
 
+// The row of kCases with this name. An unknown name throws, which fails the test that asked.
+const ProblemCase& CaseNamed(std::string_view name)
+{
+    for (const ProblemCase& c : kCases) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no problem case named " + std::string(name));
+}
+
 // For non-problems only the flag is checked, because the other fields carry no meaning there.
+void ExpectReport(const ProblemReport& report, const ProblemCase& c)
+{
+    EXPECT_EQ(report.problem, c.problem) << c.name;
+    if (!c.problem)
+        return;
+    EXPECT_EQ(report.marks, c.marks) << c.name;
+    EXPECT_EQ(report.ends, c.ends) << c.name;
+    EXPECT_EQ(report.rightEnds, c.rightEnds) << c.name;
+}
+
 TEST(ReadProblem, FindsTheMarksAndTheRightLines)
 {
+    for (const ProblemCase& c : kCases)
+        ExpectReport(ReadProblem(c.record), c);
+}
+
+// Only the first game of a record is read, so a marked problem behind it changes nothing. The row
+// with junk is left out: its brackets never close, so what follows still belongs to its first game.
+TEST(ReadProblem, IgnoresAGameBehindTheFirst)
+{
+    const std::string second = CaseNamed("RIGHT").record;
     for (const ProblemCase& c : kCases) {
-        const ProblemReport report = ReadProblem(c.record);
-        EXPECT_EQ(report.problem, c.problem) << c.name;
-        if (!c.problem)
+        if (std::string_view(c.name) == "empty branches and junk")
             continue;
-        EXPECT_EQ(report.marks, c.marks) << c.name;
-        EXPECT_EQ(report.ends, c.ends) << c.name;
-        EXPECT_EQ(report.rightEnds, c.rightEnds) << c.name;
+        ExpectReport(ReadProblem(c.record + second), c);
     }
 }
 
@@ -84,21 +114,41 @@
     deep += "C[Correct])";
     const ProblemReport report = ReadProblem(deep);
     EXPECT_TRUE(report.problem);
+    EXPECT_EQ(report.marks, kMarkedByComment);
+    EXPECT_EQ(report.ends, 1);
     EXPECT_EQ(report.rightEnds, 1);
     // 100000 opening brackets followed by unclosed values must end in a report that is not a
     // problem, with nothing thrown.
     EXPECT_FALSE(ReadProblem(std::string(100000, '(') + "[[[").problem);
 }
 
-// kCases[0] is a game and gets an empty note; kCases[5] is the comments case, 2 right of 5;
-// kCases[10] has no marks. The last record marks its moves only with BM, so no line is right.
+// Stones of both colours stand in the first node of each row that has them, so the first nodes are
+// enough to tell. A problem without such stones is skipped: its first nodes may not give it away.
+TEST(LooksLikeProblem, TellsGamesFromProblemsWithStonesOfBothColours)
+{
+    for (const ProblemCase& c : kCases) {
+        const std::string_view record = c.record;
+        const bool bothColours =
+            record.find("AB[") != std::string_view::npos && record.find("AW[") != std::string_view::npos;
+        if (c.problem && !bothColours)
+            continue;
+        EXPECT_EQ(LooksLikeProblem(record), c.problem) << c.name;
+    }
+}
+
+// A game gets an empty note and a problem never does. The two rows marked by comments give the same
+// report, 2 right of 5, and so the same note, whatever the language of the comments.
 TEST(ProblemNote, SaysWhatWasFoundAndWarnsWhenNothingIsMarkedRight)
 {
-    EXPECT_EQ(ProblemNote(ReadProblem(kCases[0].record)), "");
-    EXPECT_EQ(ProblemNote(ReadProblem(kCases[5].record)), "a problem, answers marked by comments: 2 right of 5 lines");
-    EXPECT_EQ(ProblemNote(ReadProblem(kCases[10].record)),
-              "a problem with no line marked right: its main line is taken as the answer");
-    EXPECT_EQ(ProblemNote(ReadProblem("(;SZ[9]C[Black to play](;B[aa]BM[1])(;B[bb]BM[1]))")),
+    for (const ProblemCase& c : kCases)
+        EXPECT_EQ(ProblemNote(ReadProblem(c.record)).empty(), !c.problem) << c.name;
+
+    const auto noteOf = [](const char* name) { return ProblemNote(ReadProblem(CaseNamed(name).record)); };
+    EXPECT_EQ(noteOf("a game"), "");
+    EXPECT_EQ(noteOf("comments and their negations"), "a problem, answers marked by comments: 2 right of 5 lines");
+    EXPECT_EQ(noteOf("Japanese, Chinese and Korean"), "a problem, answers marked by comments: 2 right of 5 lines");
+    EXPECT_EQ(noteOf("no marks"), "a problem with no line marked right: its main line is taken as the answer");
+    EXPECT_EQ(noteOf("BM on every line"),
               "a problem with no line marked right (answers read from good and bad moves (TE, BM))");
 }
 
